The upload test for three options and empty tables can pass when the upload is wrong. If the option that should come first is missing from the detail INSERT, the order checks still succeed. Over ODBC, the test checks just the chart table. It should fail when an option is lost in either mode, or when a chart, grouping or totals row is stored for this report.

The order check compares raw results of indexOf. QString::indexOf returns -1 for text it does not find, and -1 is less than any real position. The first EXPECT_LT therefore holds both when 'Op2' comes before 'Op1' and when 'Op2' is not in the statement at all. 'Op1' and 'Op0' do not have this problem, because each stands on the right of a comparison and a -1 there makes it fail. The unprotected option is the last one added, which is exactly the one a reversed loop with a wrong starting index would drop.

Suppose the detail INSERT holds 'Op1' at position 150 and 'Op0' at 200, with no 'Op2'. The present lines evaluate -1 < 150 and 150 < 200, and both pass. With the new lines the position of 'Op2' must first be at least 0, so -1 fails. For a correct statement with positions 100, 150 and 200, the new check accepts 100 and the two comparisons hold as before. One lower bound is enough, because the chain of comparisons then puts the other two positions above it.

The second weakness is the ODBC mode. There the test returns right after confirming that detalle_reporte_grafico has no rows, so nothing in it looks at the three options, the groupings or the totals. Counting the detail rows would be a small improvement, but a count of 3 also accepts one option stored twice in place of another. All three options currently share the text SELECT 1, so their stored SQL cannot tell them apart either. I give each option its own text, SELECT 0 to SELECT 2, and read SQLdb back from the library before the ODBC return. A lost option then leaves two values, and a repeated one shows up as a duplicate. These texts contain no apostrophe, so the library's rule for that character does not affect the comparison.

I sort that query by SQLdb because the order in which a table returns its rows says nothing about the order inside the INSERT. The reversed order stays a check on the request body, which exists in web mode. I also confirm that the body being searched is the one for detalle_reporte, by taking its third word. Otherwise, the index 8 alone decides which statement the positions refer to.

The empty tables are detalle_reporte_grafico, detalle_reporte_agrupa and detalle_reporte_totaliza. A loop checks that each is empty and names the table on failure, so the existing chart check is kept and the other two get the same treatment in both modes. The definition fills in options and no other rows, so zero is the right expectation for all three. No program code has to change: these checks state what the upload is already meant to do, and they should pass with it as it stands.

@@ -117,11 +117,17 @@
     d.nombre = QStringLiteral("Tres");
     for (int o = 0; o < 3; ++o)
         d.opciones.push_back(
-            { .opcion = o, .nombre = QStringLiteral("Op%1").arg(o), .sql = QStringLiteral("SELECT 1") });
+            { .opcion = o, .nombre = QStringLiteral("Op%1").arg(o), .sql = QStringLiteral("SELECT %1").arg(o) });
     const qint64 id = f.addReporte(d);
     nube.limpiarPeticiones();
     ASSERT_TRUE(subir(id).isOk());
-    EXPECT_EQ(remotas(QStringLiteral("detalle_reporte_grafico")), 0);
+    // Read from the library itself, so both modes are checked. Each option has its own SQL text, so
+    // a lost row and a repeated one both show. The sort is only for the comparison: the order inside
+    // the INSERT is checked below, on the body sent.
+    EXPECT_EQ(remoto(QStringLiteral("select SQLdb from detalle_reporte where id = %1 order by SQLdb").arg(id)),
+        (QStringList { "SELECT 0", "SELECT 1", "SELECT 2" }));
+    for (const char* vacia : { "detalle_reporte_grafico", "detalle_reporte_agrupa", "detalle_reporte_totaliza" })
+        EXPECT_EQ(remotas(QLatin1String(vacia)), 0) << vacia;
     if (odbc())
         return;
     const QStringList enviados = cuerpos();
@@ -131,9 +137,16 @@
     EXPECT_TRUE(
         enviados[7].startsWith(QStringLiteral("insert into reportes (id_cli, id, Nombre, Icono, Hijo) values")));
     const QString det = enviados[8];
+    EXPECT_EQ(det.section(QLatin1Char(' '), 2, 2), QStringLiteral("detalle_reporte"));
     // Options were added as Op0, Op1, Op2 and must appear in the statement as Op2, Op1, Op0.
-    EXPECT_LT(det.indexOf(QStringLiteral("'Op2'")), det.indexOf(QStringLiteral("'Op1'")));
-    EXPECT_LT(det.indexOf(QStringLiteral("'Op1'")), det.indexOf(QStringLiteral("'Op0'")));
+    const auto op0 = det.indexOf(QStringLiteral("'Op0'"));
+    const auto op1 = det.indexOf(QStringLiteral("'Op1'"));
+    const auto op2 = det.indexOf(QStringLiteral("'Op2'"));
+    // A missing text has position -1, which would pass as coming first. With Op2 found, the two
+    // comparisons cannot hold unless the others are found as well.
+    EXPECT_GE(op2, 0);
+    EXPECT_LT(op2, op1);
+    EXPECT_LT(op1, op0);
 }
 
 // No current report, or one gone, is refused before anything is sent; a refused account
